The parity of a serial port appears in its caption as N, O or E, but a hand-edited device tree file has to give it as a numeric code. Accept those letters, in upper or lower case, when the file is loaded. Numeric codes must keep working, and files must be saved as before.

When a port is loaded, its parity comes from a single `RangedAttr` call with the bounds 0 and `kMaxParity`, which is 2. That call only understands an integer, so the attribute has to hold 0 for none, 1 for odd or 2 for even. The user never meets these codes in the caption, which shows a letter. Someone who edits the file by hand and copies that letter writes parity="E", and the port falls back to the parity it already has. For a new port that is 0, so it loads with no parity although even was asked for, and the recorders on that line probably do not answer.

I put the letter test in a small helper, `ParityAttr`, which compares the trimmed text with `ParityLetter` for each code from 0 to `kMaxParity`. Using `ParityLetter` instead of a second table of letters means that the caption and the file reader cannot drift apart. If no letter matches, the helper passes the same attribute, current value and bounds to `RangedAttr`, so numeric text and bad text are handled as they are now. I leave the stop bits alone on purpose: the caption text "1" means one stop bit, while code 1 in the file means one and a half, so accepting caption texts there would change the meaning of existing files.

With the present lines, parity="E" on a new port gives `Parity` 0; with the new ones it gives 2, and " o " gives 1. The text "2" matches no letter and still gives 2 through `RangedAttr`. A missing or empty attribute matches no letter either, since the three codes all have a one-letter text, so the port keeps its current parity. A text such as "X" or "3" is still refused.

Only reading changes. `Parity` remains an integer code, so saving needs no counterpart, and a file edited with a letter should come back with the number once the program writes it. A test should load each letter in both cases, check that 0, 1 and 2 still load as themselves, and check that "X" and "3" leave the default in place. It should also load a port with parity="E", save it and expect the attribute to read "2".

@@ -87,6 +87,23 @@
         return QString::number(aParity);
     }
 }
+
+namespace {
+
+// The parity attribute: the code the program writes or, in a hand-edited file, the letter the
+// port's caption shows for it (N, O or E, in either case). Any other text goes to RangedAttr,
+// which takes a valid code and refuses the rest.
+int ParityAttr(const TRecNode& aNode, const TXmlItem& aItem, int aCurrent) {
+    const QString name = QStringLiteral("parity");
+    const QString text = aItem.Attr(name).trimmed();
+    for (int code = 0; code <= kMaxParity; ++code) {
+        if (text.compare(ParityLetter(code), Qt::CaseInsensitive) == 0)
+            return code;
+    }
+    return RangedAttr(aNode, aItem, name, aCurrent, 0, kMaxParity);
+}
+
+} // namespace
 
 // Codes 0, 1 and 2 stand for one, one and a half and two stop bits in the caption.
 QString StopBitText(int aStopBit) {
@@ -384,7 +401,8 @@
     // Any positive rate is kept: one the serial line cannot run at is refused when the
     // port opens, with the rate named, which says more than a quiet switch to 9600.
     Baudrate = RangedAttr(*this, aItem, QStringLiteral("baudrate"), Baudrate, 1, INT_MAX);
-    Parity = RangedAttr(*this, aItem, QStringLiteral("parity"), Parity, 0, kMaxParity);
+    // The stop bits take codes only: their caption text "1" would be mistaken for code 1.
+    Parity = ParityAttr(*this, aItem, Parity);
     StopBit = RangedAttr(*this, aItem, QStringLiteral("stopBit"), StopBit, 0, kMaxStopBit);
     DevHost = aItem.Attr(QStringLiteral("devHost"));
     DevPort = RangedAttr(*this, aItem, QStringLiteral("devPort"), DevPort, 0, kMaxTcpPort);
